The typing effect tests check particle text mostly at default settings. Slide is tried only at its default distance of 100, and the test letter always carries the same two random numbers. The ramp fraction, the zoom's start scale and pivot, and the fly's distance and turn amount are never varied, so an effect that ignored one of them would still pass.

Please cover these settings at other values, along with the zoom's horizontal switch and letters whose random numbers change the fly's heading or turn. The existing checks should stay as they are.

The typing effects are configurable objects: a person who authors a particle text picks how far a letter slides, how small it starts when it zooms, how much it turns when it flies. The tests should therefore show two things, that the documented defaults hold and that each setting really reaches the result. At present they mainly show the first.

The slide table makes this plain. Its rows hold an angle, a progress, a direction and an expected offset, and the loop sets only slideAngle before it calls Apply. slideDistance stays at its default of 100, so the rows expect 100, 0, -100 and 50. An effect that used a literal 100 instead of its distance would satisfy all four rows.

The Letter helper has a similar limit. It writes 0.8 into the size weight and 0.5 into the opacity weight, which its comments call the letter's first and second random numbers. The fly effect reads both, one for the sense of its turn and one for its heading. With 0.5 as the second number the spread contributes nothing, because the heading varies with the distance of that number from one half. The spread can therefore not be observed with the letter as it is built.

I want the rows to differ in the inputs that matter and the expected values to be simple enough to check by hand. For the slide that means one more column, the distance. The four present rows keep their inputs and expected offsets and simply state 100 explicitly. Three more rows use other distances: 40 at angle 0, 30 at angle 270 while leaving, and 0 at angle 90.

Take the first of those as an example. An angle of 0 points along (1, 0), and a letter that appears comes in against that direction, so at progress 0 and distance 40 it stands at (-40, 0). A hard-coded 100 would give (-100, 0) and fail, while none of the present rows can tell the two apart. At angle 270 the direction is (0, 1), so a leaving letter at progress 0.5 and distance 30 stands at (0, 15).

The opacity ramp belongs to the base class shared by slide, zoom and fly, and its documented rule is progress divided by the fraction while progress lies within the fraction. I prefer a separate table to extending the opacity table with a column that means nothing for fade. One vector of base pointers lets the same rows run over all three effects without any cast, so a derived effect that forgets the ramp is caught as well.

With a fraction of 20 percent and a progress of 0.1 the ramp is at one half, and a letter whose opacity is 0.8 ends at 0.4. If the fraction were stuck at its default of 50 percent, the factor would be 0.2 and the opacity 0.16. A row with progress 0.5 at the same fraction covers the flat part, and a fraction of 100 percent stretches the ramp over the whole progress. I leave a fraction of 0 out, because the documented rule does not say what a division by it should give at progress 0.

For the zoom, the comment at the head of the pivot test gives the pivot as half the width across and the first shape coordinate minus y minus a quarter of the second down. With the test letter that is (10, 31). The halves and quarters are the default pivot settings, so I want rows where they are something else. Raw values of 100 and 50 move the pivot to (20, 27), and zeros move it to (0, 35).

Each zoom row names the pivot and the place where a point 10 right of it and 10 below it ends up. Checking both pins the fixed point and the scale on each axis at once. With a start of 40 percent and a progress of 0.5 the scale is 0.7, so that point goes from (20, 41) to (17, 38). The default start of 10 percent would give 0.55 and (15.5, 36.5), which is far outside the tolerance of 1e-4. I also include a row with the horizontal switch off, where x stays at 20 and y shrinks to 32, and one with both switches off, where the point does not move.

For the fly, distance and turn amount each get values of their own. A distance of 250 with no turn and a distance of 0 with a turn separate the two quantities, so that neither can hide behind the other. The turn setting counts in steps of 4 degrees, so a raw 15 is 60 degrees. I keep it below half a turn so that atan2 returns the angle itself without wrapping.

The random numbers need more care. In turn mode 2 the first number picks the sense, and 0.8 gives a positive turn, so I use 0.2 for the opposite one. A row with 0.2 in mode 0 still expects a positive turn, because a fixed mode must not consult the number. For the heading I use 0 and 1 as the second number. With the default spread of 360 degrees they shift the heading by half a turn to either side, so both lead to the opposite heading and to an offset of -100 instead of 100. This checks that the spread is applied without relying on which end of it a small number selects.

To allow this, Letter takes the two numbers as parameters whose defaults are 0.8 and 0.5. Existing calls compile unchanged and build exactly the same letter. A second helper would duplicate the scale, position and shape coordinates on which the pivot arithmetic depends, and the two copies could drift apart.

I stay at progress 0 for the fly rows, since that is where the documentation states the turn in full, and I use 0, 0.5 and 1 for the slide. Intermediate fly positions would pin down an easing that the documentation does not spell out. I also leave the fly's own angle and spread settings at their defaults. The rows that vary the second random number already exercise the spread, and the task does not ask for more there.

The comment at the top of the test source says that there is one table each, with the documented numbers. That is no longer accurate once an effect has rows at other settings, so it has to say that the typing effects are also tried away from their defaults. Nothing outside the tests changes, and no present expectation is loosened. If one of the new rows fails, either a setting does not reach its effect or the documented rule is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The motion laws that keep moving their particles (velocity field, loop, spiral, tunnel) and the typing
-// effects of particle text: one table each, with the documented numbers and a seeded rand().
+// effects of particle text: tables with the documented numbers and a seeded rand(), the typing effects
+// also at settings other than their defaults.
 #include <cmath>
 #include <memory>
 
@@ -221,12 +222,12 @@
 
 // --- typing effects ---
 
-void Letter(QVK_Particle& letter) {
+void Letter(QVK_Particle& letter, float first = 0.8f, float second = 0.5f) {
   letter.scaleVector = D3DXVECTOR3(20, 30, 0);
   letter.position = D3DXVECTOR3(0, 5, 0);
   letter.shapeCoords = D3DXVECTOR3(40, 16, 0);
-  letter.weights[QVK_Particle::kSize] = 0.8f;     // the letter's first random number
-  letter.weights[QVK_Particle::kOpacity] = 0.5f;  // its second
+  letter.weights[QVK_Particle::kSize] = first;      // the letter's first random number
+  letter.weights[QVK_Particle::kOpacity] = second;  // its second
 }
 
 TEST(TypingEffects, OpacityTable) {
@@ -255,27 +256,88 @@
   }
 }
 
+TEST(TypingEffects, SmoothFractionTable) {
+  struct Case {
+    uint32_t fraction;  // percent
+    float progress, opacity;
+  };
+  const std::vector<Case> cases = {
+      {20, 0.1f, 0.5f}, {20, 0.5f, 1.0f}, {80, 0.4f, 0.5f}, {100, 0.25f, 0.25f}, {100, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    QVK_PtclSys_TxtTypeEffect_Slide slide;
+    QVK_PtclSys_TxtTypeEffect_Zoom zoom;
+    QVK_PtclSys_TxtTypeEffect_Fly fly;
+    const std::vector<QVK_PtclSys_TxtTypeEffectSmooth*> effects = {&slide, &zoom, &fly};
+    for (QVK_PtclSys_TxtTypeEffectSmooth* effect : effects) {
+      effect->smoothFraction.SetValue(c.fraction);
+      QVK_Particle letter;
+      Letter(letter);
+      letter.opacity = 0.8f;
+      effect->ApplyTyping(letter, c.progress, 0);
+      EXPECT_NEAR(letter.opacity, 0.8f * c.opacity, 1e-6f)
+          << effect->GetTypeName() << " " << c.fraction << " " << c.progress;
+    }
+  }
+}
+
 TEST(TypingEffects, SlideTable) {
   struct Case {
-    uint32_t angle;
+    uint32_t angle, distance;
     float progress;
     int direction;
     D3DXVECTOR3 offset;
   };
   const std::vector<Case> cases = {
-      {180, 0.0f, 0, {100, 0, 0}},  // slides in against (-1, 0)
-      {180, 1.0f, 0, {0, 0, 0}},
-      {180, 0.0f, 1, {-100, 0, 0}},  // and leaves along it
-      {90, 0.5f, 0, {0, 50, 0}},
+      {180, 100, 0.0f, 0, {100, 0, 0}},  // slides in against (-1, 0)
+      {180, 100, 1.0f, 0, {0, 0, 0}},
+      {180, 100, 0.0f, 1, {-100, 0, 0}},  // and leaves along it
+      {90, 100, 0.5f, 0, {0, 50, 0}},
+      {0, 40, 0.0f, 0, {-40, 0, 0}},
+      {270, 30, 0.5f, 1, {0, 15, 0}},
+      {90, 0, 0.0f, 0, {0, 0, 0}},  // no distance: it stays in place
   };
   for (const Case& c : cases) {
     QVK_PtclSys_TxtTypeEffect_Slide slide;
     slide.slideAngle.SetValue(c.angle);
+    slide.slideDistance.value = c.distance;
     QVK_Particle letter;
     Letter(letter);
     slide.Apply(letter, c.progress, c.direction);
     EXPECT_NEAR(letter.translationOffset.x, c.offset.x, 1e-3f) << c.angle << " " << c.progress;
     EXPECT_NEAR(letter.translationOffset.y, c.offset.y, 1e-3f) << c.angle << " " << c.progress;
+  }
+}
+
+TEST(TypingEffects, ZoomSettingsTable) {
+  struct Case {
+    uint32_t start, pivotX, pivotY;  // percent
+    int zoomX, zoomY;
+    float progress;
+    D3DXVECTOR3 pivot;
+    D3DXVECTOR3 corner;  // where the point at pivot + (10, 10) goes
+  };
+  const std::vector<Case> cases = {
+      {40, 50, 25, 1, 1, 0.0f, {10, 31, 0}, {14, 35, 0}},
+      {40, 50, 25, 1, 1, 0.5f, {10, 31, 0}, {17, 38, 0}},
+      {10, 100, 50, 1, 1, 0.0f, {20, 27, 0}, {21, 28, 0}},
+      {10, 0, 0, 1, 1, 0.0f, {0, 35, 0}, {1, 36, 0}},
+      {10, 50, 25, 0, 1, 0.0f, {10, 31, 0}, {20, 32, 0}},  // only the height shrinks
+      {10, 50, 25, 0, 0, 0.0f, {10, 31, 0}, {20, 41, 0}},  // neither does
+  };
+  for (const Case& c : cases) {
+    QVK_PtclSys_TxtTypeEffect_Zoom zoom;
+    zoom.zoomStart.SetValue(c.start);
+    zoom.pivotX.SetValue(c.pivotX);
+    zoom.pivotY.SetValue(c.pivotY);
+    zoom.zoomX.value = c.zoomX;
+    zoom.zoomY.value = c.zoomY;
+    QVK_Particle letter;
+    Letter(letter);
+    zoom.Apply(letter, c.progress, 0);
+    EXPECT_VEC3_NEAR(Transform(letter.effect, c.pivot), c.pivot, 1e-4f) << c.start << " " << c.pivotX;
+    EXPECT_VEC3_NEAR(Transform(letter.effect, c.pivot + D3DXVECTOR3(10, 10, 0)), c.corner, 1e-4f)
+        << c.start << " " << c.pivotX << " " << c.zoomX << " " << c.zoomY << " " << c.progress;
   }
 }
 
@@ -325,4 +387,34 @@
   }
 }
 
+TEST(TypingEffects, FlySettingsTable) {
+  struct Case {
+    uint32_t distance, turn;  // the turn in steps of 4 degrees
+    int turnMode;
+    float first, second;  // the letter's random numbers
+    float offsetY, degrees;
+  };
+  const std::vector<Case> cases = {
+      {250, 0, 0, 0.8f, 0.5f, 250.0f, 0.0f},
+      {0, 15, 0, 0.8f, 0.5f, 0.0f, 60.0f},
+      {100, 15, 2, 0.2f, 0.5f, 100.0f, -60.0f},  // mode 2: the first number picks the sense
+      {100, 15, 0, 0.2f, 0.5f, 100.0f, 60.0f},   // mode 0 does not ask it
+      {100, 15, 2, 0.8f, 0.0f, -100.0f, 60.0f},  // half the spread away: the opposite heading
+      {100, 15, 2, 0.8f, 1.0f, -100.0f, 60.0f},
+  };
+  for (const Case& c : cases) {
+    QVK_PtclSys_TxtTypeEffect_Fly fly;
+    fly.flyDistance.value = c.distance;
+    fly.flyTurn.SetValue(c.turn);
+    fly.turnMode.value = c.turnMode;
+    QVK_Particle letter;
+    Letter(letter, c.first, c.second);
+    fly.Apply(letter, 0.0f, 0);
+    EXPECT_NEAR(letter.translationOffset.x, 0.0f, 1e-3f) << c.distance << " " << c.second;
+    EXPECT_NEAR(letter.translationOffset.y, c.offsetY, 1e-3f) << c.distance << " " << c.second;
+    const float turn = std::atan2(letter.effect._12, letter.effect._11) * 180.0f / kPi;
+    EXPECT_NEAR(turn, c.degrees, 1e-2f) << c.turn << " " << c.turnMode << " " << c.first;
+  }
+}
+
 }  // namespace
